The keystroke sequences in the edit field tests only type characters, so a sequence cannot say that the user goes back and corrects a number. Deleting a digit in the middle, or one bad key after a deletion, is ordinary use, and it is where text, caret and reported values can drift apart.

Let a sequence include caret moves, backspace, delete and select all. Cover such corrections in real mode, in a field with an initial text, and in text mode, with text, caret and events checked. The existing typed sequences should check the caret too.

The loop over the typed sequences calls `typeText(c.keys)`, and that function sends one keystroke per character. Every character of a case is therefore something the user types, and there is no way to write a backspace or a caret move into the table. The control does offer `backspace`, `deleteForward`, `selectAll` and `setCaret`, but a case made of a single string cannot reach them.

This matters because the field judges the whole text after each change, not the key that caused it. Typing at the end only ever makes a text longer, apart from a put-back. A deletion shortens it, and the shorter text can be a number, an unfinished text or, in principle, something unreadable. Each of these outcomes should follow the same rules as for typing, and the tests should say so.

The second gap is the caret. The loop compares the final text and the events, but not where the caret stands. For pure typing the answer is simple: the caret ends behind the last character, and a put-back returns it to the end of the last valid text. One expectation in the loop can state that for all the existing cases, without another column in their table.

For the editing keys I want a short notation inside the string. I add `press` to `Field`, next to `user()`, because it acts on the field's in-memory control. It reads `<` and `>` as caret moves, `#` as backspace, `~` as delete and `*` as select all, and it types any other character through `type`. None of the five marks can be part of a number, so no case that is about numbers loses a key it might need.

I considered real control characters, such as the backspace escape, for the marks. They would look more literal, but each expectation prints `c.keys` on failure, and a raw backspace can hide characters on a terminal. Printable marks keep a failing sequence readable. A vector of small actions or lambdas would also work, but it would make each row long, and the comparison between neighbouring rows would be lost.

The existing loop keeps `typeText`. Its sequences contain no marks, so `press` would give the same keystrokes, but there is no need to route them through new code. The editing sequences go into a table of their own, because there the caret is not always at the end and each row has to give its position.

Take the sequence "12#" as an example. With `typeText` the `#` is simply typed, which produces "12#". That is probably unreadable, so the field would show "12" after the events 1 and 12. With `press` the same string types 1 and 2 and then deletes the 2. The field shows "1" with the caret at 1, and the events are 1, 12 and 1, because the shorter text is again a readable number.

A more telling example is "1.5<#,". After "1.5" the caret moves to position 2, and the backspace removes the point. That leaves "15" with the caret at 1, and 15 is reported. The comma then makes "1,5", which fails, so "15" comes back with the caret at 1. This shows that a successful deletion refreshes both the remembered text and the remembered caret, just as typing does.

Unfinished texts reached by deletion need their own rows. "1e3#" leaves "1e", which stays without an event, and a following 2 completes it to 100. "-5#x" leaves "-" and then fails on the x, so the deleted 5 returns along with the minus sign. The second result may surprise a reader, so the table comment explains that the fallback is the last text that gave a number, not the last one shown.

The test for the unfinished "12e" already shows that a failing x removes two characters and reports nothing further. I put the user's own correction beside it: "12e#" also ends at "12" with the caret at 2, but there the deletion is a change that reads as a number. The 12 is therefore sent a second time, and the events are 1, 12 and 12. The same visible result with different events is exactly what a reader could get wrong.

For the initial text, a field that starts with "0.34" has its caret at 0, so a single delete gives ".34". That still reads as 0.34 and is reported, and from then on ".34" is the last valid text. An x typed in front of it must bring back ".34" and not the initial "0.34". The present checks end with a field whose reading leaves the text as it was, so they cannot tell these two fallbacks apart.

In text mode there is no number check, so each change should arrive as it stands. "ab<#c" gives the events "a", "ab", "b" and "cb", and the caret ends at 1. I leave out a sequence that empties a text-mode field, because I would first have to check whether an empty string is reported there.

There are a few limits in the helper itself. `<` does nothing at position 0, and `>` does nothing at the end of the text, so `press` never asks `setCaret` for a position outside the text. With a selection, a platform edit would collapse it on a caret key, while `press` works from the start of the selection. The comment on `press` says that the caret marks are meant for use without a selection, and the rows keep to that.

The expectations rest on rules that the field's own tests already state: a readable number is reported even when it is unchanged, unfinished text is silent, and a put-back is silent. What I take from the control is that every user action which changes the text reports one change, which is how `MemoryTextControl` describes itself. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * values it sends out. In real mode a readable number is reported, an unfinished text such as "-"
  * stays without an event, and an unreadable one is replaced by the last valid text. The fixture
  * keeps dispatch on for the whole test, and inner scopes switch it off for a while. A last test
- * covers the label, which only shows what it is given.
+ * covers the label, which only shows what it is given. A sequence of keys may also hold marks for
+ * the editing keys; Field::press lists them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
         edit.ChangedOut = linkTo(events, Op::Play);
     }
     MemoryTextControl& user() { return edit.memoryControl(); }
+    // Plays a sequence of keys. Five marks stand for editing keys, and none of them can be part of
+    // a number: '<' and '>' move the caret by one place, '#' is backspace, '~' is delete and '*'
+    // selects everything. Any other character is typed. The caret marks are meant for use without
+    // a selection, and at either end of the text they do nothing.
+    void press(const std::string& keys) {
+        for (char key : keys) {
+            const int caret = user().caret();
+            switch (key) {
+                case '<':
+                    if (caret > 0) user().setCaret(caret - 1);
+                    break;
+                case '>':
+                    if (caret < static_cast<int>(edit.text().size())) user().setCaret(caret + 1);
+                    break;
+                case '#':
+                    user().backspace();
+                    break;
+                case '~':
+                    user().deleteForward();
+                    break;
+                case '*':
+                    user().selectAll();
+                    break;
+                default:
+                    user().type(key);
+                    break;
+            }
+        }
+    }
     std::vector<std::string> eventTexts() const {
         std::vector<std::string> out;
         for (const auto& e : events.received) out.push_back(asText(e.value));
@@ -82,6 +112,45 @@
         f.user().typeText(c.keys);
         EXPECT_EQ(f.edit.text(), c.finalText) << c.keys;
         EXPECT_EQ(f.eventTexts(), c.events) << c.keys;
+        // Every key goes in at the end, and a put-back returns there too.
+        EXPECT_EQ(f.user().caret(), static_cast<int>(c.finalText.size())) << c.keys;
+    }
+}
+
+TEST_F(EditTyping, EditingKeySequences) {
+    struct Case {
+        std::string keys;  // with the marks of Field::press
+        std::string finalText;
+        int caret;
+        Texts events;
+    };
+    // A deletion is judged like a typed key, by the whole text it leaves. In "-5#x" the "-" is only
+    // unfinished, so the failing x brings back "-5", the last text that gave a number. In "1.5<#,"
+    // the deletion itself gave the number 15, so "15" returns with the caret where the point was.
+    const Case cases[] = {
+        {"12#", "1", 1, {"1", "12", "1"}},
+        {"1#", "", 0, {"1"}},
+        {"1.5#", "1.", 2, {"1", "1", "1.5", "1"}},
+        {"1e3#", "1e", 2, {"1", "1000"}},
+        {"1e3#2", "1e2", 3, {"1", "1000", "100"}},
+        {"-5#x", "-5", 2, {"-5"}},
+        {"12<#", "2", 0, {"1", "12", "2"}},
+        {"12<<~", "2", 0, {"1", "12", "2"}},
+        {"12<<3>4", "3142", 3, {"1", "12", "312", "3142"}},
+        {"5<-", "-5", 1, {"5", "-5"}},
+        {"5<-#", "5", 0, {"5", "-5", "5"}},
+        {"1.5<#,", "15", 1, {"1", "1", "1.5", "15"}},
+        {"1.2<~3", "1.3", 3, {"1", "1", "1.2", "1", "1.3"}},
+        {"12*7", "7", 1, {"1", "12", "7"}},
+        {"12*x", "12", 2, {"1", "12"}},
+        {"12*~", "", 0, {"1", "12"}},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.press(c.keys);
+        EXPECT_EQ(f.edit.text(), c.finalText) << c.keys;
+        EXPECT_EQ(f.user().caret(), c.caret) << c.keys;
+        EXPECT_EQ(f.eventTexts(), c.events) << c.keys;
     }
 }
 
@@ -95,6 +164,14 @@
     EXPECT_EQ(f.edit.text(), "12");
     EXPECT_EQ(f.user().caret(), 2);
     EXPECT_EQ(f.eventTexts(), (Texts{"1", "12"}));
+
+    // A user who takes the e back ends at the same text, but that deletion is a change which reads
+    // as a number, so the 12 is sent again.
+    Field corrected;
+    corrected.press("12e#");
+    EXPECT_EQ(corrected.edit.text(), "12");
+    EXPECT_EQ(corrected.user().caret(), 2);
+    EXPECT_EQ(corrected.eventTexts(), (Texts{"1", "12", "12"}));
 }
 
 TEST_F(EditTyping, PutBackRestoresTheCaretRememberedWithTheText) {
@@ -163,6 +240,16 @@
     EXPECT_EQ(read.edit.text(), "0.34");
     // Neither the read through get nor the put-back fires ChangedOut.
     EXPECT_TRUE(read.events.received.empty());
+
+    // Deleting the leading 0 leaves a readable text, which takes the place of the initial one.
+    Field edited("0.34");
+    edited.press("~");
+    EXPECT_EQ(edited.edit.text(), ".34");
+    EXPECT_EQ(edited.edit.lastValidText(), ".34");
+    edited.press("x");
+    EXPECT_EQ(edited.edit.text(), ".34");
+    EXPECT_EQ(edited.user().caret(), 0);
+    EXPECT_EQ(edited.eventTexts(), (Texts{"0.34"}));
 }
 
 TEST_F(EditTyping, AQuietPutIsNotRememberedAsValid) {
@@ -238,6 +325,13 @@
     // The caret of a new field is at 0, so the x lands in front of the initial text. In text mode
     // this is reported as it stands, though it is no number.
     EXPECT_EQ(holder.events.received[0].value.text, "x1.0");
+
+    // Deletions are reported in the same way, each with the text it leaves.
+    Field words("", ReadMode::Text);
+    words.press("ab<#c");
+    EXPECT_EQ(words.edit.text(), "cb");
+    EXPECT_EQ(words.user().caret(), 1);
+    EXPECT_EQ(words.eventTexts(), (Texts{"a", "ab", "b", "cb"}));
 }
 
 TEST_F(EditTyping, ChangesWhileDispatchIsOffReachNothing) {
